Every normal start of the simulator stops at the main window, so someone who always works in one mode, or a classroom machine set up for one, has to pick it from the menu each time. Let the environment variable VELMORA_START_MODE choose it. When it holds network, router or switch, in any letter case and with surrounding blanks ignored, the first show of the main window should go on to the console in that mode. Any other word should bring a warning that lists the accepted ones and leave the main window in place. An unset or blank variable changes nothing, and start-up benchmark runs must still just report and exit.

The main window does one thing on its first show today. showEvent sets shown_once_ and starts a zero timer whose lambda calls report_first_show. That function looks at VELMORA_REPORT_SHOWN and returns at once when the variable is unset or empty. In a normal run nothing follows, so the window waits at its menus for the learner to choose a mode.

That is fine for someone who moves between the modes, but it is a repeated step for someone who does not. The window offers three simulator modes, and its header declares one public slot for each: mnuKestrel_Click, mnuRoutSim_Click and mnuSwitSim_Click. Everything needed to enter a mode is therefore already callable, and shellwindows.cpp already calls mnuKestrel_Click directly. What is missing is a way to say at launch which slot to call.

I choose an environment variable because this code already takes a start-up option that way. VELMORA_REPORT_SHOWN is read with std::getenv, right where the first show is handled, and unset and empty both mean a normal run. VELMORA_START_MODE follows the same convention. A command-line option would need the program's entry point and probably a new constructor parameter, which reaches beyond this window. A remembered last mode would need a new value in the settings file, and it would also surprise people who never asked for it.

The moment matters as much as the source of the value. Opening the console from the constructor would be too early, because whoever creates the window probably calls show() afterwards, and the main window would then come up over the console. Calling the slot directly inside showEvent is also poor, since the slots probably hide this window, and hiding a widget while its own show event is being handled is asking for trouble. The existing zero timer solves both problems, because its lambda runs only after the show event has finished.

The lambda is also already limited to the first show by shown_once_. This is important here, because the window is hidden and shown again around the other windows. Without the flag, leaving the console would show the main window and immediately open the console again, and the learner could never reach the menus. I keep the flag as it is and only widen the comment beside it, which today speaks of the report alone.

The benchmark needs care. report_first_show ends with QCoreApplication::exit(0), which only asks the event loop to stop and then returns to its caller. If the lambda simply went on, a benchmark run on a machine that also has VELMORA_START_MODE set would build a whole console on its way out. So report_first_show now returns a bool: false when there is no file to write to, and true after it has requested the exit. The lambda opens a start mode only on false, and what the report writes stays the same.

The accepted words live in a small table, kStartModes, which pairs each word with a pointer to the slot that opens the mode. I prefer this to a chain of comparisons because the warning needs the same words, and start_mode_words builds its list from the table. A fourth mode would then need one more row, and the message could not fall out of step with what is accepted. Using the slots themselves also means that a start mode behaves as the menu command does, including whatever that slot does when the console cannot be opened.

Matching is forgiving in two ways. The value is trimmed and then compared without regard to case, because a variable set in a launcher file or a shell profile easily picks up a stray blank or a capital letter. Beyond that it is a whole-word match: "rout" or "router sim" is not accepted. Guessing at partial words would make it unclear which mode a misspelt value opens.

Take the value "Router " with a trailing blank. Under the present lines nothing reads it, so the window shows, report_first_show returns early, and the learner still has to use the menu. Under the new lines, open_start_mode trims it to "Router", find_start_mode matches the "router" row, and mnuRoutSim_Click is called from the timer.

Now take "hub". Today it is ignored like any other value. With the new lines find_start_mode returns nullptr, and the learner sees a warning: VELMORA_START_MODE is set to "hub", which names no simulator mode. Use network, router or switch. The function then returns, so the main window remains with its menus. I considered ignoring an unknown word silently, but then a typing mistake would look exactly like a feature that does not work. The message quotes the word as it was typed, apart from the trimmed blanks, which makes the mistake easier to spot.

A value that is unset, empty or made only of blanks gives an empty string after trimming, and open_start_mode returns before it does anything else. That check comes first, so a normal start touches neither the table nor the message port. std::getenv may return a null pointer here, and QString::fromLocal8Bit turns that into an empty string, so no separate test for null is needed.

One more case comes from the timer itself. Between the show event and the timer, something else could already have opened the console and hidden this window, for example code that calls one of the public slots right after show(). Opening the start mode as well would give two consoles. open_start_mode therefore returns when the window is no longer visible. A minimised window still counts as visible in Qt, so a program launched minimised still goes on to its mode.

The main window will appear for a moment before the console replaces it. I accept that, because avoiding it would mean changing who shows the main window and when, and the first show is also the point the benchmark measures. The table and the helper functions fit in the unnamed namespace and use only public members of the window, so the class declaration can stay as it is. I also mention the variable in the opening comment, since that is where a maintainer looks for what this window does.

A test should set the variable, show the window, run the event loop once and check console() together with the two session mode flags for each of the three words. Mixed case and surrounding blanks deserve one case. An unknown word should produce exactly one warning and no console, and a blank value should produce neither. It is also worth hiding and showing the window again to confirm that no second console appears, and setting both variables together to confirm that the report is written and no console is built.

@@ -4,7 +4,8 @@
  * app_.hooks.windows; an unset hook ends in a message. Resizes and state changes rescale the form
  * and record the window state that the manual windows read later. The status bar appears when a
  * top-level menu opens and goes away on mouse activity over the client area. Closing asks first,
- * then refuses while the designer's marker says it is open.
+ * then refuses while the designer's marker says it is open. VELMORA_START_MODE in the environment
+ * names a simulator mode that the first show goes on to by itself, without a menu click.
  */
 #include "shell/frmkestrelmain.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/paths.h"
 #include "console/ui/frmroutsim.h"
@@ -37,13 +40,25 @@
 // At 96 dots per inch a pixel is 15 twips, which would make the bar 25 pixels high.
 constexpr int kStatusBarHeight = 375;  // twips
 
+// The words VELMORA_START_MODE may hold, each with the menu command it stands for.
+struct StartMode {
+    const char* word;
+    void (FrmKestrelMain::*open)();
+};
+constexpr StartMode kStartModes[] = {
+    {"network", &FrmKestrelMain::mnuKestrel_Click},
+    {"router", &FrmKestrelMain::mnuRoutSim_Click},
+    {"switch", &FrmKestrelMain::mnuSwitSim_Click},
+};
+
 // With VELMORA_REPORT_SHOWN naming a file, the first show of the main window
 // writes the monotonic clock (nanoseconds) into it and ends the program: the
-// start-up benchmark measures the launcher against it.
-void report_first_show() {
+// start-up benchmark measures the launcher against it. True when the end of
+// the program was requested, so that the caller starts nothing more.
+bool report_first_show() {
     const char* path = std::getenv("VELMORA_REPORT_SHOWN");
     // Unset and empty both mean a normal run, which goes on untouched.
-    if (!path || !*path) return;
+    if (!path || !*path) return false;
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     {
@@ -54,6 +69,45 @@
         out << static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec << '\n';
     }
     QCoreApplication::exit(0);
+    return true;
+}
+
+// The start mode of a word, compared whole and without regard to case; null for any other word.
+const StartMode* find_start_mode(const QString& word) {
+    for (const StartMode& mode : kStartModes)
+        if (word.compare(QLatin1String(mode.word), Qt::CaseInsensitive) == 0) return &mode;
+    return nullptr;
+}
+
+// The accepted words as a sentence lists them: "network, router or switch".
+std::string start_mode_words() {
+    std::string list;
+    const std::size_t count = std::size(kStartModes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += kStartModes[i].word;
+    }
+    return list;
+}
+
+// With VELMORA_START_MODE naming a simulator mode, opens the console in that
+// mode as its menu item does. A word that names none is reported, and the main
+// window stays as it is.
+void open_start_mode(FrmKestrelMain& window, App& app) {
+    // An unset variable gives an empty text here, the same as one that holds only blanks.
+    const QString word = QString::fromLocal8Bit(std::getenv("VELMORA_START_MODE")).trimmed();
+    if (word.isEmpty()) return;
+    // A window hidden since its show has already handed the user on; a second console would be
+    // one too many.
+    if (!window.isVisible()) return;
+    const StartMode* mode = find_start_mode(word);
+    if (!mode) {
+        app.ui->message("VELMORA_START_MODE is set to \"" + word.toStdString() +
+                            "\", which names no simulator mode. Use " + start_mode_words() + ".",
+                        kApplicationTitle, UiPort::Buttons::Ok, UiPort::Icon::Warning);
+        return;
+    }
+    (window.*(mode->open))();
 }
 
 }  // namespace
@@ -192,13 +246,16 @@
 
 void FrmKestrelMain::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // The window is hidden and shown again around the other windows; the flag limits the report to
-    // the first show.
+    // The window is hidden and shown again around the other windows; the flag limits the report and
+    // the start mode to the first show, so leaving the console does not open it again.
     if (!shown_once_) {
         shown_once_ = true;
         // The zero timer lets this show event finish and control return to the event loop before
-        // the clock is read.
-        QTimer::singleShot(0, this, [] { report_first_show(); });
+        // the clock is read or a start mode hides the window again.
+        QTimer::singleShot(0, this, [this] {
+            // A benchmark run is over once it has reported: no console is built for it.
+            if (!report_first_show()) open_start_mode(*this, app_);
+        });
     }
 }
 
